The restart test doesn't check that down-time recordings stay on disk. With deletion off, it would pass even if they were removed. A recording removed without its log row before the kill should also be reported by name straight after the kill.

The test checks whether files were removed only under deletionMode == 1, where it expects the removals to follow the rows. With deletionMode 0, nothing after the comparison of the second start's remote log line asks whether the recordings are still there. That mode is the one in which a removal does the most harm, because the user asked for none. After the kill, the test only requires leftOfDownTime > 0, which says that some work remains, not that every recording without a row survived.

Two inputs show the gap. Suppose deletionMode is 0 and the program removes ch1/down_0007.wav after writing its row. Under the present lines the deletionMode == 1 block is skipped and the removal goes unnoticed; under the new lines the test fails and prints that name. Now suppose the same file is gone at the kill and has no row, while 500 others still wait. leftOfDownTime is 500, so the present check passes, and the loss probably surfaces only later as a row that never comes. The new check fails before the second start, with the name in its message.

Both checks need the same list, the names in waited whose file no longer exists, so I build it in one small lambda next to the first check. Comparing leftOfDownTime with an expected number would also reveal a loss, but it would not say which recording is affected. After the kill I compare against firstRun, which should hold the down time's recordings that already have a row. This suits both modes, since the window removes a recording only after its row.

The check for deletionMode 0 belongs at the end, once the second run has worked through the rest, so that it covers removals by either run. It needs no waiting, because no removal is expected in that mode. It is limited to the down time's recordings; the recorder's new files are still changing while the program runs. The message is cut to ten names, as the deletion check already does, so that a complete loss does not flood the output.

@@ -159,6 +159,19 @@
     for (const QString &name : left)
         leftOfDownTime += waited.contains(QStringLiteral("ch1/") + name);
     QVERIFY2(leftOfDownTime > 0, "the down time was worked off before the first new recording");
+    // The down time's recordings whose files no longer exist.
+    const auto gone = [&] {
+        QStringList names;
+        for (const QString &name : qAsConst(waited)) {
+            if (!QFile::exists(vigil + name))
+                names << name;
+        }
+        return names;
+    };
+    // A recording without a row would be lost to the second run if it were removed.
+    const QStringList goneAtKill = gone();
+    for (const QString &name : goneAtKill)
+        QVERIFY2(firstRun.contains(name), qPrintable(name + QStringLiteral(" removed without a row")));
 
     QProcess *second = station.startVespera();
     QVERIFY(second->waitForStarted(5000));
@@ -182,6 +195,11 @@
         QVERIFY2(it.value() == 1, qPrintable(it.key() + QStringLiteral(" analysed twice")));
     // The second start said what still waited.
     QCOMPARE(remoteLog().count(handOnLine(left.size())), 1);
+    if (deletionMode == 0) {
+        // Neither run removes a recording of the down time.
+        const QStringList goneAtEnd = gone();
+        QVERIFY2(goneAtEnd.isEmpty(), qPrintable(goneAtEnd.mid(0, 10).join(QLatin1Char(' '))));
+    }
     if (deletionMode == 1) {
         // The window removes a recording after its row, in the rows' order and in its own time:
         // the kill may leave the removals of the first run's last rows undone (more than one
